The save flow tests stop one step too early. A saved game is continued once after a restart, so a continue that spoils its own save would pass. When the player has damaged banner data deleted, the test looks at that one run and never starts the program again, so data that still counts as damaged, or that cannot hold a game, would pass too. Please cover a second restart of the saved game. Also cover a new game saved and continued on flash memory after the delete answer, with the damaged-data question absent from those later runs. Existing checks must stay.

The restart test makes one flash folder, plays a new game on it for 420 frames, and then starts the program once more for 300 frames to continue. The order of messages in that second run shows that the slot is loaded and that Player1 is placed at MeadowCheckpoint2. After that the folder is removed. So the test proves that a save written by a new game can be read. It says nothing about the state in which the continuing run leaves the flash memory.

That gap matters because continuing is itself a run of the program on the player's data. If the continuing run truncated QMSlot0.dat, or wrote a different checkpoint into it, the run would still print the expected messages, since it loads the slot before any such damage. The player would notice at the next start, and the test would not. A second restart on the same folder is the most direct way to see this.

The damaged banner test has a similar blind spot. After the answer is found in the output, it compares the size of banner.bin with 61600 and removes the folder. A file of the right size is not necessarily a file that the next start accepts. If the front end's check still took the data for damaged, the player would be asked the NAND_07 question again at each start, and the test as it stands would pass.

Both gaps call for the same two steps: play a new game until it is saved, and start again to continue it. These steps already exist, but they are written out inside the restart test and use its local names first and second. I turn them into two functions in the anonymous namespace, ExpectNewGameSaved and ExpectSaveContinued. Each takes the flash folder and the folder for the script, because RunOnFlash needs both.

The alternative is to copy the scripts and message lists into the damaged banner test. That would leave two versions of the same input timing and the same texts, and a change in the menu's timing would then have to be made twice. A parameterised test would not fit well either, because the two tests prepare their flash folders differently and only share what happens afterwards. Plain functions keep the preparation in each test.

The moved checks keep their texts, counts and frame numbers. The result is simply called run in both functions, since it is no longer the first or second run of one particular test. Each function gains one check, namely that the output does not contain "System message NAND_07". This is the message that the damaged banner test counts exactly once, so it is the right sign of an unwanted question. The check should hold on a blank flash folder too, because the comment on the new game script says that the menu takes the first A, which leaves no press for a popup.

One detail of the test library needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. If the new game run ended with a nonzero exit code, the caller would go on to continue a game that may not exist, and would add confusing failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed exit code still ends the test as it does today. Ordinary EXPECT failures still let the test go on, also as today.

In the restart test, a loop then continues the save twice. Take a program whose continuing run leaves QMSlot0.dat empty. Under the present lines the only continuing run loads the good slot, prints "started at MeadowCheckpoint2, chapter 1", and the test passes. Under the new lines the first pass of the loop succeeds in the same way, but the second one should miss the checkpoint messages and fail. SCOPED_TRACE names the restart, so the failure reads "restart 2" and points at the cause.

For the damaged banner, take the case of button "a". Today there is one run on the flash folder, then the size comparison, then the removal. With the new lines, a 420 frame run starts a new game on the freshly written data, and a 300 frame run continues it. If the banner still counted as damaged, the first of these runs would print the NAND_07 message and the new check would fail. The run with "b" gets no further starts and keeps exactly the checks it has.

I leave "b" out on purpose. That answer means going on without the damaged data, and the test only establishes that no "Creating Save File" follows it and that banner.bin is 61600 bytes long at the end. What a later start should do in that case is not settled by these checks, so an expectation there would be a guess. For "a" the expectation is well founded, because the comment says that A deletes the damaged data and writes fresh. Fresh data without a slot should be the same state that a blank flash folder has reached by the time its menu appears.

One assumption still has to be checked by running the tests: the new game script has to fit a start that loads the shared data instead of creating it. The script repeats A at 3.0, 4.0, 5.0 and 6.0 seconds for a menu that comes up late, and fixed steps of game time keep the run independent of machine load, so the same 420 frames are probably enough. The extra cost is three more runs of the program, one in the restart test and two in the damaged banner test.

The comments have to follow. The opening comment of the file speaks of continuing after the program is started again, and it should also mention repeated restarts and the repaired flash memory. The comment above the damaged banner test should say what the starts after A are expected to do. The restart test keeps its name, because its statement is still true and somebody may select it by that name.

@@ -1,6 +1,7 @@
 // Saving and continuing in the running program: a new game from the front end walks past the
 // meadow's second checkpoint, whose save point writes the game to flash memory; the program started
-// again on the same flash memory continues at that checkpoint.
+// again on the same flash memory continues at that checkpoint, and does so again after another
+// restart. Flash memory whose damaged data the player had deleted takes and keeps a game as well.
 #include "Tests/ProgramRun.h"
 #include "Tests/TestScratch.h"
 
@@ -18,6 +19,52 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? (long)info.st_size : -1;
 }
+
+// A new game started from the front end walks past the second checkpoint and is saved there. The
+// flash folder nand holds no saved game yet; the script is written into dir.
+void ExpectNewGameSaved(const std::string& nand, const std::string& dir)
+{
+    // "New Game" (A, repeated in case the menu comes up late; it takes the first), then forward.
+    const char* pNewGame = "0 extension nunchuk\n"
+                           "0.5 stick 0 1\n"
+                           "3.0 tap a\n"
+                           "4.0 tap a\n"
+                           "5.0 tap a\n"
+                           "6.0 tap a\n";
+    ProgramRun run = RunOnFlash(nand, 420, pNewGame, dir);
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    ExpectInOrder(run, {"QMGameEntity: front end UI_FrontEnd started", "QMGameEntity: new game in slot 0",
+                        "QMGameEntity: level -Level- Chapter1 started at MeadowCheckpoint, chapter 1",
+                        "QMSaveFlow: checkpoint MeadowCheckpoint2 reached in chapter 1",
+                        "Creating Save File... QMSlot0.dat", "Save Data File Created Successfully!"});
+    EXPECT_EQ(1u, run.Count("QMGameEntity: new game in slot 0")) << run.output;
+    EXPECT_FALSE(run.Has("System message NAND_07")) << run.output;
+    const std::string home = nand + "/title/00010000/514d4f54/data/";
+    EXPECT_EQ(131072, SizeOf(home + "QMSlot0.dat"));
+    EXPECT_EQ(16384, SizeOf(home + "QMShared.dat"));
+    EXPECT_EQ(61600, SizeOf(home + "banner.bin"));
+}
+
+// The program started again on a flash folder with such a save continues it at the second
+// checkpoint, with no new game and no question about damaged data.
+void ExpectSaveContinued(const std::string& nand, const std::string& dir)
+{
+    // The cursor rests on "Continue", and A takes it.
+    const char* pContinue = "0 extension nunchuk\n"
+                            "3.0 tap a\n"
+                            "4.0 tap a\n"
+                            "5.0 tap a\n"
+                            "6.0 tap a\n";
+    ProgramRun run = RunOnFlash(nand, 300, pContinue, dir);
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    ExpectInOrder(run, {"Loading Shared Data File...", "QMGameEntity: front end UI_FrontEnd started",
+                        "Loading Save File... QMSlot0.dat",
+                        "QMGameEntity: Player1 placed at checkpoint MeadowCheckpoint2 (0.0, 0.0, 300.0)",
+                        "QMGameEntity: level -Level- Chapter1 started at MeadowCheckpoint2, chapter 1"});
+    EXPECT_FALSE(run.Has("QMGameEntity: new game in slot")) << run.output;
+    EXPECT_FALSE(run.Has("Not Found!")) << run.output;
+    EXPECT_FALSE(run.Has("System message NAND_07")) << run.output;
+}
 } // namespace
 
 TEST(ProgramSaveFlowTest, ANewGameSavedAtTheSecondCheckpointContinuesThereAfterARestart)
@@ -26,45 +73,20 @@
     std::string nand = dir + "/nand";
     mkdir(nand.c_str(), 0700);
 
-    // "New Game" (A, repeated in case the menu comes up late; it takes the first), then forward.
-    const char* pNewGame = "0 extension nunchuk\n"
-                           "0.5 stick 0 1\n"
-                           "3.0 tap a\n"
-                           "4.0 tap a\n"
-                           "5.0 tap a\n"
-                           "6.0 tap a\n";
-    ProgramRun first = RunOnFlash(nand, 420, pNewGame, dir);
-    ASSERT_EQ(0, first.exitCode) << first.output;
-    ExpectInOrder(first, {"QMGameEntity: front end UI_FrontEnd started", "QMGameEntity: new game in slot 0",
-                          "QMGameEntity: level -Level- Chapter1 started at MeadowCheckpoint, chapter 1",
-                          "QMSaveFlow: checkpoint MeadowCheckpoint2 reached in chapter 1",
-                          "Creating Save File... QMSlot0.dat", "Save Data File Created Successfully!"});
-    EXPECT_EQ(1u, first.Count("QMGameEntity: new game in slot 0")) << first.output;
-    const std::string home = nand + "/title/00010000/514d4f54/data/";
-    EXPECT_EQ(131072, SizeOf(home + "QMSlot0.dat"));
-    EXPECT_EQ(16384, SizeOf(home + "QMShared.dat"));
-    EXPECT_EQ(61600, SizeOf(home + "banner.bin"));
-
-    // The same flash memory: the cursor rests on "Continue", and A takes it.
-    const char* pContinue = "0 extension nunchuk\n"
-                            "3.0 tap a\n"
-                            "4.0 tap a\n"
-                            "5.0 tap a\n"
-                            "6.0 tap a\n";
-    ProgramRun second = RunOnFlash(nand, 300, pContinue, dir);
-    ASSERT_EQ(0, second.exitCode) << second.output;
-    ExpectInOrder(second, {"Loading Shared Data File...", "QMGameEntity: front end UI_FrontEnd started",
-                           "Loading Save File... QMSlot0.dat",
-                           "QMGameEntity: Player1 placed at checkpoint MeadowCheckpoint2 (0.0, 0.0, 300.0)",
-                           "QMGameEntity: level -Level- Chapter1 started at MeadowCheckpoint2, chapter 1"});
-    EXPECT_FALSE(second.Has("QMGameEntity: new game in slot")) << second.output;
-    EXPECT_FALSE(second.Has("Not Found!")) << second.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectNewGameSaved(nand, dir));
+    // Continuing must not spoil the save: the second restart finds it as the first did.
+    for (int restart = 1; restart <= 2; ++restart)
+    {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveContinued(nand, dir));
+    }
     TestScratch::RemoveTree(dir);
 }
 
 // A damaged save banner on the flash memory: the front end's check asks the player through the
 // system-message popup, the pause holds the menu back, and the button the player presses reaches
 // the save flow as its answer. A deletes the damaged data and writes fresh; B goes on without it.
+// After A, the next starts do not ask again, and a new game is saved and continued as usual.
 TEST(ProgramSaveFlowTest, ThePopupsAnswerToADamagedBannerReachesTheSaveFlow)
 {
     struct AnswerCase
@@ -108,6 +130,12 @@
         else
             EXPECT_EQ(std::string::npos, after.find("Creating Save File")) << after;
         EXPECT_EQ(61600, SizeOf(home + "/banner.bin"));
+        if (c.writesAgain)
+        {
+            // The fresh data is as good as that of a first start.
+            ASSERT_NO_FATAL_FAILURE(ExpectNewGameSaved(dir + "/nand", dir));
+            ASSERT_NO_FATAL_FAILURE(ExpectSaveContinued(dir + "/nand", dir));
+        }
         TestScratch::RemoveTree(dir);
     }
 }
